A movie's loudness is fixed when it opens. If MovieVolume or the master sound volume changes while the movie plays, nothing is heard of it until another movie is opened, so a volume setting appears dead during a long movie.

A playing movie should follow both settings as the player is updated. The change should be smooth: going from full volume to silence should take about a third of a second, without a jump. A movie resumed after a pause should start at the volume set by then. The volume a movie opens with stays as it is.

The volume reaches the graph in one place, inside Open. Right after Run, Open queries the filter graph for BasicAudio and calls SetVolume with MovieVolumeHundredthsDb(MovieVolume, MasterSoundVolume). The comment at MovieVolume says it directly: a change during playback does not reach the graph from here. MoviePlayer::Update works out ticks and returns true, and ResumeMovie brings the tick clock up to date and calls Run. Neither of them looks at the volume.

The natural place to pick up a change is MoviePlayer::Update. The caller already polls it for as long as the movie runs, and by its last lines ticks holds the time that passed, either from the graph or from the player's own clock. That means no caller has to announce a new setting. MovieVolume is a plain global that anyone can assign, so a dedicated setter would miss every place that simply writes to the variable, and it would also need a declaration in the header.

To notice a change I need to know what the graph was given last. The interface offers GetVolume, and comparing against that would avoid any state. But it would mean a query and a call in every update even when nothing changes, and it would rely on each implementation returning exactly the number it was given. I prefer to remember the number on our side.

Where to remember it takes some thought. A variable at file level would be wrong as soon as two players exist, because the second Open would overwrite what the first graph was given, and the first movie would then seem up to date when it is not. The value belongs to one movie. MovieGraph is declared in the header, which I leave alone, so the player allocates a PlayerGraph, which derives from MovieGraph and adds a single int32_t volume.

The public graph pointer keeps its type, so code that reads player.graph is unaffected. The constructor is where a player gets its record, so the cast back in PlayerRecord is valid for a player's own graph. I must not use that cast on a MovieGraph from anywhere else, so the volume code is called from MoviePlayer members and from ResumeMovie, which goes through the player. MovieGraph's own members stay free of it.

The constructor clears the memory with memset and then uses placement new without an initialiser. I keep that pattern, and for the same reason PlayerGraph::volume has no default member initialiser. An initialiser would give the type a real constructor, and an optimiser may then treat the earlier memset as dead, which would put the inherited pointers at risk. The sizes in the allocation and the memset both become sizeof(PlayerGraph), and the destructor has to name the derived type as well.

Next is how a change is applied. Passing the new number straight on would be shortest, but going from full to silent in one call is a step in the signal, which can be heard as a click. So the volume moves by 50 hundredths of a decibel per tick. At 600 ticks to the second, the full span of 10000 takes 200 ticks, which is a third of a second. Tying the step to ticks instead of counting updates keeps the duration the same when the caller's loop is slower.

Take a movie opened with both settings at 1, so the graph gets 0, and then set MovieVolume to 0. Today the graph stays at 0 to the end of the movie. With the new code the wanted value is -10000. An update sleeps 29 ms, about 17 ticks, so the first one sends -850 and the next -1700. The eleventh sends -9350, and the twelfth would overshoot, so it lands on -10000 exactly. After that the stored and wanted values are equal and the graph gets no more volume calls.

The limits of VolumeTowards need care. With 0 ticks the result equals the current value, and FollowVolume then makes no call. With 200 ticks or more it returns the target at once. That covers a long stall in the loop, and it also keeps the multiplication small: ticks is unsigned, and a very large count must not be turned into a signed step. Below that bound the step is at most 199 times 50, or 9950. Both directions stop at the target, so the volume cannot swing around it.

Resuming needs its own handling. If someone pauses a movie at full volume, sets MovieVolume to 0 and resumes, relying on Update alone would let the movie start at 0 and fade over the following updates. That is a short burst of sound after the user asked for silence. There is nothing to smooth while the graph stands still, so ResumeMovie calls FollowVolume with the full 200 ticks before Run. In this example the graph gets -10000 first and runs afterwards. Today it simply runs at 0.

Open keeps its behaviour: it sends the computed volume unconditionally after Run, without comparing or gliding. The query, the SetVolume call and the release move into GiveVolume, which also stores the number. The audio pointer in Locals has no further use and goes, while config and notify remain there. The reference to the audio interface is now given back right after the call instead of at the end of Open.

Sound stays optional. When the graph does not answer the BasicAudio query, GiveVolume still stores the number and returns, so a silent movie does not retry for ever; it queries only in Open, during the few updates of a glide, and in a resume that finds the volume changed. Querying when there is something to send also means that no audio reference is held between updates, so stopping and destroying a player have no additional object to release. The result of SetVolume is ignored, as Open ignores it today.

Tests should use a graph whose audio side records its SetVolume calls. After Open there should be one call, and updates with unchanged settings should add none. After MovieVolume drops to 0, the recorded values should fall steadily, never pass -10000 and end on it. The same should hold when MasterSoundVolume changes, and in the upward direction. A change made between pause and resume should appear as one call that comes before Run. With two players open, each should follow on its own.

The comment above MovieVolume becomes false, so I rewrite it. The header also describes the setting as read when a movie opens. That is still true but no longer the whole story, and it deserves a follow-up there. The record grows by one number plus alignment, which is probably irrelevant to any pool it comes from, though a pool sized exactly for MovieGraph would have to be checked.

@@ -42,8 +42,9 @@
 // Depth of nested pauses. Only the steps 0 to 1 and 1 to 0 reach the graph, and destroying a
 // player sets it back to 0.
 int32_t MoviePauseCount = 0;
-// Multiplied by the master volume when a movie opens; a change during playback does not reach the
-// graph from here.
+// Multiplied by the master volume. The product is given to the graph when a movie opens; a later
+// change of either factor is followed by the player's updates, and by a resume before the movie
+// runs again.
 float MovieVolume = 1.0f;
 
 namespace {
@@ -52,6 +53,12 @@
 // (1000 / 29).
 constexpr uint32_t kUpdateSleepMs = 29;
 constexpr int kStopPolls = 1000;  // a graph that never reads stopped is given up on
+// Hundredths of a decibel by which a playing movie nears a changed volume in one tick. With 600
+// ticks to the second an update of 29 ms has about 17 of them and moves the volume by 850.
+constexpr int32_t kVolumeStepPerTick = 50;
+// The ticks that cross the whole range of 10000: 200, a third of a second. A step of this length
+// always arrives.
+constexpr uint32_t kVolumeGlideTicks = 10000 / kVolumeStepPerTick;
 
 // Runs once per drawn frame, before the scene ends and so with the device lock held. It must not
 // stop the movie, because MovieGraph::Stop asserts that its caller does not hold that lock.
@@ -118,6 +125,50 @@
 
 VideoDevice* Device() {
     return GetVideoDeviceState().device;
+}
+
+// The record a player really allocates: the graph objects and the volume the graph was given last.
+// There is no initialiser here on purpose, so that placement new leaves the zeroed memory alone.
+struct PlayerGraph : MovieGraph {
+    int32_t volume;  // hundredths of a decibel, -10000 to 0
+};
+
+// Only for the graph of a MoviePlayer, whose constructor makes a PlayerGraph. A MovieGraph from
+// anywhere else has no volume behind it.
+PlayerGraph& PlayerRecord(MovieGraph* graph) {
+    return *static_cast<PlayerGraph*>(graph);
+}
+
+// The volume the two settings ask for at this moment.
+int32_t WantedVolume() {
+    return MovieVolumeHundredthsDb(MovieVolume, MasterSoundVolume);
+}
+
+// Sound is optional: a graph without the audio interface plays on. The number is stored all the
+// same, so that such a graph is not asked again in every update.
+void GiveVolume(PlayerGraph& record, int32_t volume) {
+    record.volume = volume;
+    MovieBasicAudio* audio = nullptr;
+    if (!Query(record.filterGraph, MovieInterface::BasicAudio, &audio)) return;
+    (void)audio->SetVolume(volume);
+    ReleaseAndClear(audio);
+}
+
+// The volume after a glide of the given ticks, which stops at the target: from 0 towards -10000,
+// 17 ticks give -850, and from -9350 they give -10000.
+int32_t VolumeTowards(int32_t from, int32_t target, uint32_t ticks) {
+    // Tested first, so the step below is at most 9950 however large the tick count is.
+    if (ticks >= kVolumeGlideTicks) return target;
+    const int32_t step = int32_t(ticks) * kVolumeStepPerTick;
+    if (target > from) return target - from > step ? from + step : target;
+    return from - target > step ? from - step : target;
+}
+
+// Brings the graph nearer to the volume now set. The graph is called only when its volume has to
+// change, so a movie with steady settings costs no calls.
+void FollowVolume(PlayerGraph& record, uint32_t ticks) {
+    const int32_t next = VolumeTowards(record.volume, WantedVolume(), ticks);
+    if (next != record.volume) GiveVolume(record, next);
 }
 
 }  // namespace
@@ -223,10 +274,10 @@
 MoviePlayer::MoviePlayer() : tickClock{0, 0}, graph(nullptr) {
     // If this fails, graph stays null and the player remains usable as an object: Open and Update
     // return false and Stop does nothing.
-    void* memory = PoolAllocAligned(sizeof(MovieGraph), alignof(MovieGraph), recordPool);
+    void* memory = PoolAllocAligned(sizeof(PlayerGraph), alignof(PlayerGraph), recordPool);
     if (memory != nullptr) {
-        std::memset(memory, 0, sizeof(MovieGraph));
-        graph = ::new (memory) MovieGraph;
+        std::memset(memory, 0, sizeof(PlayerGraph));
+        graph = ::new (memory) PlayerGraph;
     } else {
         VideoLog("movie player: no memory for the graph record");
     }
@@ -248,7 +299,7 @@
     ReleaseAndClear(graph->filterGraph);
     // The record was built by placement new in pool memory, so it is destroyed by hand before the
     // memory is given back.
-    graph->~MovieGraph();
+    PlayerRecord(graph).~PlayerGraph();
     MemFree(graph);
     graph = nullptr;
 }
@@ -269,11 +320,9 @@
     struct Locals {
         MovieRendererConfig* config = nullptr;
         MovieSurfaceAllocatorNotify* notify = nullptr;
-        MovieBasicAudio* audio = nullptr;
         ~Locals() {
             ReleaseAndClear(config);
             ReleaseAndClear(notify);
-            ReleaseAndClear(audio);
         }
     } locals;
     // The mode, the stream count and the allocator are all set before AddFilter and RenderFile, so
@@ -309,10 +358,8 @@
     // Set before Run, so that Stop closes the graph even if running it fails.
     graph->playing = 1;
     (void)graph->mediaControl->Run();
-    // Sound is optional: a graph without this interface plays on.
-    if (Query(graph->filterGraph, MovieInterface::BasicAudio, &locals.audio)) {
-        (void)locals.audio->SetVolume(MovieVolumeHundredthsDb(MovieVolume, MasterSoundVolume));
-    }
+    // Given outright, whatever the record holds from an earlier movie; Update glides from here.
+    GiveVolume(PlayerRecord(graph), WantedVolume());
     if (Succeeded(graph->renderer->GetSyncSource(&graph->referenceClock)) && graph->referenceClock != nullptr) {
         (void)graph->referenceClock->GetTime(&graph->startTime);
     }
@@ -332,6 +379,9 @@
     // The graph's count is preferred; the player's clock fills in when the graph had no clock or
     // counted nothing.
     if (ticks == 0) ticks = delta;
+    // By the ticks that passed and not by the number of updates, so a slow loop glides no longer
+    // than a fast one.
+    FollowVolume(PlayerRecord(graph), ticks);
     return true;
 }
 
@@ -367,7 +417,11 @@
     MoviePlayer* player = CurrentMoviePlayer;
     if (player == nullptr) return;
     player->tickClock.Update();  // the paused time gives no ticks
-    if (player->graph != nullptr && player->graph->mediaControl != nullptr) (void)player->graph->mediaControl->Run();
+    if (player->graph == nullptr || player->graph->mediaControl == nullptr) return;
+    // A volume changed during the pause is taken over in full before the graph runs. Nothing is
+    // playing that a jump could disturb, and a glide would start at the old loudness.
+    FollowVolume(PlayerRecord(player->graph), kVolumeGlideTicks);
+    (void)player->graph->mediaControl->Run();
 }
 
 // ---- Allocator-presenter ----
